What this file knows about the matrices P, R and Q2ui is scattered. The dialog position, required size, check messages and, for R and Q2ui, the table slot each sit in a different function, and three check functions repeat the same two steps. Changing one matrix means finding several places, and a missed one still compiles. Please rewrite this part so that each of the three matrices is described once and the accessors, checks and storage all follow that description. Check order, message texts, slots and the existing function signatures must stay as they are.

The parameter accessors, the checks and the slot code all deal with the same three matrices, but each function carries its own piece of the facts. `paramR` knows that R is dialog parameter 3. `checkR` knows that R must be square with `controlCount(S)` rows, and it holds the two messages. `slotR` and `storeCriterionBlocks` both know that the own block of R goes to `SLOT_R`. Q2ui repeats that pattern, and P repeats it without the slot.

The cost shows up when something changes. `checkP`, `checkR` and `checkQ2ui` have the same body: `checkSquare` with one message, then `checkRows` with another. They differ only in the accessor, the expected size and the texts. A copy that pairs `paramQ2ui` with the message for R compiles without complaint, and so does a `storeCriterionBlocks` that writes a slot other than the one `slotQ2ui` reads. The comment inside `checkP` even has to say that R and Q2ui are checked the same way, because nothing in the code expresses it.

I want the facts about a matrix in one value. `SquareParameter` holds the dialog position, a pointer to the function that gives the required size, and the two messages. `ControlWeight` adds the table slot to a `SquareParameter`. P becomes `kRiccati`, and the other two become `kWeightR` and `kWeightQ2ui`.

P gets no slot in its description, and that is deliberate. The two state blocks number their own slots differently at the start: the first slot is `SLOT_P` in one and `TV_SLOT_B_T` in the other. Only the slots for R and Q2ui coincide in both. A slot field for P would therefore be wrong for the time-varying block, whereas for the two control weights it holds for both callers.

I considered putting all the matrix checks into one table, A and B included. A is only checked for squareness and B only for its row count, so such a table would need optional fields and conditions to skip half of a check. `checkA` and `checkB` are one-line functions that say exactly what they do, so I leave them alone. P also stays outside the loop, because whether it is checked depends on the `riccati` argument.

A smaller option would be a shared helper that takes the matrix, the size and both messages, with the three check functions calling it. That would remove the repeated bodies, but the positions, sizes, messages and slots would still be spread over separate functions. The scattering is the actual problem, so I take the larger step.

The size has to be a function pointer, not a number, because it depends on the `SimStruct`. `stateCount` and `controlCount` both take the record and return a `std::int32_t`, so they fit one pointer type. Their addresses are constant expressions, which lets the descriptions be `constexpr` and keeps construction out of the callbacks. The messages remain string literals, which matters because the host keeps the pointer it is given and needs the text to outlive the call.

`checkSquareParameter` keeps the order inside each check. It calls `checkSquare` first and only reaches `checkRows`, and with it the size function, when the matrix is square. That order is what makes a row comparison sufficient, since a square matrix with the right number of rows has the right number of columns too. The explanation moves to this function, where it now covers all three matrices without a remark about the others.

`kControlWeights` lists R and then Q2ui, and that order is part of the behaviour. `checkControlWeights` walks it and returns false at the first failure, so with both matrices wrong the user still reads the message for R. `storeCriterionBlocks` walks the same array, so the block of R is cut and stored before the block of Q2ui is made. If cutting Q2ui ends the callback with a fault, the R block is already in the table, as it is today.

Take a system with two controls and an R of size 2 by 3. Today `checkR` stops at `checkSquare` and stores "Matrix R must be square." With the descriptions, the loop reaches `kWeightR` first, `checkSquare` fails with its `notSquare` text, and the same message is stored. With an R of size 3 by 3 the squareness check passes, `checkRows` compares 3 rows with the expected 2, and both forms store "Matrix R dimensions are invalid."

P behaves the same way through its own path. For four states and a 3 by 3 P, the present code gives "Matrix P dimensions are invalid." when the block asks for the Riccati check, and the new code takes that text from `kRiccati`. When the argument is `SKIP_RICCATI`, the condition still short-circuits and P is not examined at all. This matters because the time-varying block legitimately passes a P in another layout.

`paramP`, `paramR`, `paramQ2ui`, `slotR` and `slotQ2ui` are declared for the rest of the program, so they keep their names and signatures. The blocks still pass `paramP(S)` when they cut their own P block. Each function now reads its position or slot from the matching description, so an accessor cannot disagree with the check or the store. `valueOf` is the one place that turns a description into the host's array.

The new types, constants and helpers live in unnamed namespaces, so they add nothing to what the two block libraries share. The opening comment gains a sentence telling a maintainer where the facts about these matrices are.

A test should pin down behaviour, since none of it is meant to move. For each matrix I would pass a non-square value and then a square one of the wrong size, and compare the full message. One case with both R and Q2ui wrong should report R, and one with the time-varying block should accept a non-square P at the check stage. Giving R and Q2ui different diagonal blocks and reading `slotR` and `slotQ2ui` back would catch a swapped position.

@@ -3,6 +3,9 @@
  * checks come first, then storeCriterionBlocks fills the slots that feedbackInverse reads. In an
  * update, beginUpdate forms the operands that precede the feedback, the block forms its own
  * feedback from them, and finishUpdate combines and releases them.
+ *
+ * P, R and Q2ui are each described once, under "parameters"; the accessors, the checks and the
+ * slots all read those descriptions.
  */
 #include "stateblock/state_shared.h"
 
@@ -10,19 +13,60 @@
 
 // ---------------------------------------------------------------- parameters
 
+namespace {
+
+// A square matrix of the dialog: its position, the function that gives the row count it must
+// have, and the messages of its two checks.
+struct SquareParameter {
+    int_T position;
+    std::int32_t (*size)(SimStruct* S);
+    const char* notSquare;
+    const char* wrongSize;
+};
+
+// A control-sized matrix whose own block both state blocks keep, and the slot that holds it.
+struct ControlWeight {
+    SquareParameter parameter;
+    StateSlot slot;
+};
+
+// P has no slot here: only stateblock keeps a block of it in the table.
+constexpr SquareParameter kRiccati = {2, stateCount, "Matrix P must be square.",
+                                      "Matrix P dimensions are invalid."};
+
+constexpr ControlWeight kWeightR = {
+    {3, controlCount, "Matrix R must be square.", "Matrix R dimensions are invalid."},
+    SLOT_R,
+};
+
+constexpr ControlWeight kWeightQ2ui = {
+    {4, controlCount, "Criterion matrix Q2ui must be square.", "Criterion matrix Q2ui has invalid dimensions."},
+    SLOT_Q2UI,
+};
+
+// The order in which they are checked and stored.
+constexpr ControlWeight kControlWeights[] = {kWeightR, kWeightQ2ui};
+
+const mxArray* valueOf(SimStruct* S, const SquareParameter& parameter)
+{
+    return ssGetSFcnParam(S, parameter.position);
+}
+
+}  // namespace
+
 const mxArray* paramP(SimStruct* S)
 {
-    return ssGetSFcnParam(S, 2);
+    return valueOf(S, kRiccati);
 }
 
 const mxArray* paramR(SimStruct* S)
 {
-    return ssGetSFcnParam(S, 3);
+    return valueOf(S, kWeightR.parameter);
 }
 
 const mxArray* paramQ2ui(SimStruct* S)
 {
-    return ssGetSFcnParam(S, 4);
+    return valueOf(S, kWeightQ2ui.parameter);
 }
 
 // ---------------------------------------------------------------- checks
@@ -39,24 +83,20 @@
     return checkRows(S, paramB(S), stateCount(S), "Matrix B dimensions are invalid.");
 }
 
-bool checkP(SimStruct* S)
+bool checkSquareParameter(SimStruct* S, const SquareParameter& parameter)
 {
-    // Once P is known to be square, comparing its rows settles the columns too; R and Q2ui are
-    // checked the same way.
-    return checkSquare(S, paramP(S), "Matrix P must be square.") &&
-           checkRows(S, paramP(S), stateCount(S), "Matrix P dimensions are invalid.");
+    // Once the matrix is known to be square, comparing its rows settles the columns too.
+    const mxArray* value = valueOf(S, parameter);
+    return checkSquare(S, value, parameter.notSquare) &&
+           checkRows(S, value, parameter.size(S), parameter.wrongSize);
 }
 
-bool checkR(SimStruct* S)
+bool checkControlWeights(SimStruct* S)
 {
-    return checkSquare(S, paramR(S), "Matrix R must be square.") &&
-           checkRows(S, paramR(S), controlCount(S), "Matrix R dimensions are invalid.");
-}
-
-bool checkQ2ui(SimStruct* S)
-{
-    return checkSquare(S, paramQ2ui(S), "Criterion matrix Q2ui must be square.") &&
-           checkRows(S, paramQ2ui(S), controlCount(S), "Criterion matrix Q2ui has invalid dimensions.");
+    for (const ControlWeight& weight : kControlWeights) {
+        if (!checkSquareParameter(S, weight.parameter)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,25 +104,28 @@
 bool checkStateMatrices(SimStruct* S, RiccatiCheck riccati)
 {
     // Stops at the first failure, so later checks do not run after it.
-    return checkA(S) && checkB(S) && (riccati == SKIP_RICCATI || checkP(S)) && checkR(S) && checkQ2ui(S);
+    return checkA(S) && checkB(S) && (riccati == SKIP_RICCATI || checkSquareParameter(S, kRiccati)) &&
+           checkControlWeights(S);
 }
 
 // ---------------------------------------------------------------- table
 
 const mxArray* slotR(SimStruct* S)
 {
-    return blockSlot(S, SLOT_R);
+    return blockSlot(S, kWeightR.slot);
 }
 
 const mxArray* slotQ2ui(SimStruct* S)
 {
-    return blockSlot(S, SLOT_Q2UI);
+    return blockSlot(S, kWeightQ2ui.slot);
 }
 
 void storeCriterionBlocks(SimStruct* S)
 {
-    storeBlockSlot(S, SLOT_R, ownControlBlock(S, paramR(S)));
-    storeBlockSlot(S, SLOT_Q2UI, ownControlBlock(S, paramQ2ui(S)));
+    // Each block is stored before the next is cut, so a fault leaves the earlier one in the table.
+    for (const ControlWeight& weight : kControlWeights) {
+        storeBlockSlot(S, weight.slot, ownControlBlock(S, valueOf(S, weight.parameter)));
+    }
 }
 
 // ---------------------------------------------------------------- laws
